The tests of the in-memory dataset list rows by walking the dataset's cursor. Grids read rows another way: by index from 0 among the rows the dataset shows, with the cursor left where it is. These tests do not cover that path, so it could go wrong while they still pass. Please cover reads by index during an unposted edit, after the last row is deleted, after a sort by several columns, with a filter on and off again, and after a bulk delete under a filter. Where a current row matters, check that it stays current.

The fixture lists names by calling First and then Next until Eof, appending FName's text at each step. That is a good check of the cursor, but it is not how a grid reads. TDLDataSet offers row-indexed reads for views: RowCount gives the number of rows shown, and ReadAtRow runs a reader while the fields read a given row. The header promises that the filter is applied and that the cursor stays where it is. In the places I am touching, the checks go through the cursor, so none of them tests that promise.

The two paths can differ in ways that matter. The cursor path numbers rows from 1 through RecNo, while the view path counts from 0. Under a filter, an index has to be translated to a stored position. If that translation were wrong, the walk with First and Next could still list the right names while a grid showed the wrong rows. A read by index that moved the cursor would also go unnoticed, because the walk moves the cursor itself.

I therefore want a second listing in the fixture, RowNames, which loops from 0 to RowCount and reads FName inside ReadAtRow. ReadAtRow returns false without running the reader when a row cannot be read. The helper expects true for each row and names the row on failure, so that an unreadable row is reported directly and does not only show up as a shorter list.

I considered RowDisplayValue, which returns a field's text for a row in one call. It gives display text, and a field may format that differently from its value. ReadAtRow lets me use the same AsString call as the cursor walk, so the two lists are directly comparable. I also considered making the existing listing read by index, but that would give up the coverage of First, Next and Eof. Both listings are needed, and each should fail on its own.

The unposted edit is the most interesting case. After FName is set to "changed", the active buffer holds the new text, while the header describes row-indexed reads as coming straight from the row store. I expect RowNames to give a, b, c at that point and FName to read "changed" immediately afterwards. The second check shows that ReadAtRow hands the fields back to the edit buffer. The state should still be dsEdit, since reading for a repaint must not end an edit.

A view also has to know which row the edit belongs to, and RecNo cannot tell it, because it is 0 while an edit is pending. EditedRow exists for this purpose. With the first row being edited it should be 0, and after Cancel it should be -1. The value 0 is a real row index here, unlike the 0 that RecNo gives, so it is worth fixing in a check.

For the sort, take the order that the test already states: IDs 4, 2, 3, 1, with both a rows before both b rows. Today the test checks that ID 4 is current and then starts its walk with First, which discards the position. With the new checks, RowNames gives a, a, b, b, and afterwards FId still reads 4 and RecNo is 1. If reading by index left the cursor on the last row, FId would read 1 and the check would fail.

For the filter "ID = 2", the cursor walk gives only b. By index, b must be row 0, and row 1 must be refused even though the store still holds two rows. An implementation that used the index as a stored position would return a for row 0, which the new check catches. Once the filter is off, the same listing should give a and b. After the bulk delete, the hidden row c comes before d in the store, so d must be row 0 and e row 1, while the cursor stays on e with RecNo 2.

The empty dataset is the remaining boundary. After the last Delete, RowCount should be 0. RowNames would pass there trivially, because its loop never runs, so I call ReadAtRow for row 0 directly. I expect false, and a flag set by the reader must stay false. This matters because a reader run without a row would have no valid data to read.

Order matters in the checks. The new listing has to come before the cursor walk wherever I assert the current row, because the walk ends at the end of the rows. The existing expectations stay as they are, and the new ones sit beside them. I take the expected values from the header's comments and the neighbouring checks, so a failure would mean that the dataset breaks what it documents.

@@ -47,6 +47,19 @@
         return names;
     }
 
+    // The same names as a grid reads them: by index from 0 among the rows the dataset shows.
+    // The cursor stays where it is, so a test can check the current row right afterwards.
+    QStringList RowNames()
+    {
+        QStringList names;
+        const int count = FData.RowCount();
+        for (int row = 0; row < count; ++row) {
+            // A row that cannot be read is reported here, not just left out of the list.
+            EXPECT_TRUE(FData.ReadAtRow(row, [&] { names.append(FName->AsString()); })) << "row " << row;
+        }
+        return names;
+    }
+
     TDLMemDataSet FData;
     // Plain pointers this class does not delete; SetUp fills them before the test body runs.
     TLargeintField *FId = nullptr;
@@ -73,7 +86,15 @@
     EXPECT_FALSE(FData.GetActiveRecData()->GetModified(FName));
     FName->SetAsString(QStringLiteral("changed"));
     EXPECT_TRUE(FData.GetActiveRecData()->GetModified(FName));
+    // By index a view still reads the stored rows. EditedRow tells it which of them the edit
+    // belongs to, counted from 0.
+    EXPECT_EQ(FData.EditedRow(), 0);
+    EXPECT_EQ(RowNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Those reads neither end the edit nor lose its text.
+    EXPECT_EQ(FData.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(FName->AsString(), QStringLiteral("changed"));
     FData.Cancel();
+    EXPECT_EQ(FData.EditedRow(), -1);
     EXPECT_EQ(FName->AsString(), QStringLiteral("a"));
 
     FData.Edit();
@@ -125,6 +146,11 @@
     FData.Delete();
     EXPECT_TRUE(FData.IsEmpty());
     EXPECT_EQ(FData.RecordCount(), 0);
+    // A view finds no row either: reading row 0 is refused, and the reader does not run.
+    EXPECT_EQ(FData.RowCount(), 0);
+    bool readerRan = false;
+    EXPECT_FALSE(FData.ReadAtRow(0, [&] { readerRan = true; }));
+    EXPECT_FALSE(readerRan);
     // With no rows left the record index is -1, and the field reads null instead of the deleted
     // row's text.
     EXPECT_EQ(FData.CurRec(), -1);
@@ -178,6 +204,12 @@
     // 2 and 4 (a) before 1 and 3 (b), and IDs descend within equal names: 4, 2, 3, 1.
     ASSERT_TRUE(FData.SortRows({{QStringLiteral("Name"), false}, {QStringLiteral("ID"), true}}));
     EXPECT_EQ(FId->AsLargeInt(), 4) << "the current row stays current";
+    // A view reads the new order by index, and the cursor does not move for it: the current row is
+    // still ID 4, now the first.
+    EXPECT_EQ(RowNames(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}));
+    EXPECT_EQ(FId->AsLargeInt(), 4);
+    EXPECT_EQ(FData.RecNo(), 1);
     QList<qint64> ids;
     for (FData.First(); !FData.Eof(); FData.Next()) {
         ids.append(FId->AsLargeInt());
@@ -196,8 +228,12 @@
     // A filter applies to the rows in place; switching it off gives them all back.
     FData.SetFilterText(QStringLiteral("ID = 2"));
     FData.SetFiltered(true);
+    // Indexes count the visible rows: b is row 0, and there is no row 1 although the store has two.
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(FData.ReadAtRow(1, [] {}));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("b")});
     FData.SetFiltered(false);
+    EXPECT_EQ(RowNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(FData.RecordCount(), 2);
     // Closing drops the rows, so the reopened dataset is empty.
     FData.Close();
@@ -305,6 +341,10 @@
     // The cursor keeps its row; the numbers close up.
     EXPECT_EQ(FName->AsString(), QStringLiteral("e"));
     EXPECT_EQ(FData.RecNo(), 2);
+    // The hidden c takes no index, so a view reads d as row 0 and e as row 1. The cursor stays on e.
+    EXPECT_EQ(RowNames(), (QStringList{"d", "e"}));
+    EXPECT_EQ(FName->AsString(), QStringLiteral("e"));
+    EXPECT_EQ(FData.RecNo(), 2);
     EXPECT_EQ(Names(), (QStringList{"d", "e"}));
     FData.SetFiltered(false);
     // c was hidden by the filter, not deleted, and shows again.
